The audio player tests cover a play that reaches its end, a stop and a stall, but not pausing or moving the position. A pause that lost its place, or that still reported an end, would go unnoticed. Please cover pausing, resuming and moving a paused player, checking the position and when the end is reported, because resumed playback depends on both.

The opening comment describes a single player test in which one handler counts the finishes, so that a stray report after a stop or a stall shows up in ends. The last checks of that test do this for the stall: the player is no longer playing after 1.5 seconds, and ends is still 1 after another 5. AudioPlayer also declares pause, currentTime and setCurrentTime. Its header promises that a pause reports no end and keeps the position for the next play, which stop does not do. The stall checks say nothing about that promise.

I want a separate test rather than more steps after the stall. By that point ends is already 1 and the player has been through a stall, so a failure there would be harder to read. The header does not say what currentTime gives after a stall either, and I would rather not rest a check on it. A fresh player with its own counter starts from a known position. The setup can follow the calls the fixture already offers: a two-second silent WAV in the temporary directory, and advanceSeconds for time.

The first half pins the pause. The player plays for 0.5 seconds, pauses, and then 5 seconds pass. If the pending end survived the pause, it would fire 1.5 seconds into that wait and ends would become 1, so the test expects 0 and a position still at 0.5. After resuming for 0.4 seconds the position must be 0.9. A player that went back to the beginning would read 0.4 there. At present such a player is not caught by any pause check, while the new test fails on it.

The second half moves the paused player to 1.2 and plays again, which leaves 0.8 seconds of the file. After 0.7 seconds ends must still be 0 and the player must still be playing. After 0.2 more it must be 1 and the player must have stopped. If the move were ignored, playback would go on from 0.9 and need 1.1 seconds, so the count would still be 0 at that last check. The checks sit 0.1 seconds on either side of the due time, so they do not depend on the rounding of a Duration. The positions are compared with a tolerance of 1e-6 for the same reason.

I move the position only while the player is paused. A move during playback, or one outside the file, raises questions of its own, and the header is brief on both, so I leave them out. The opening comment has to change too, because it speaks of one player test and one handler throughout. With a second test, each has its own handler, and a pause joins the stop and the stall as a case where a stray report would show. The player itself needs no change, since these checks follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the durations read from WAV and MP3 headers, then a player that reports its end as the
- * virtual clock moves. The parser tests work on bytes built in memory, while the player test
- * writes a file first, because create takes a path. One handler counts the finishes throughout, so
- * a stray report after a stop or a stall would show in ends.
+ * virtual clock moves and keeps its position over a pause. The parser tests work on bytes built in
+ * memory, while the player tests write a file first, because create takes a path. In each player
+ * test one handler counts the finishes throughout, so a stray report after a stop, a pause or a
+ * stall would show in ends.
  */
 #include <gtest/gtest.h>
 
@@ -94,3 +95,35 @@
     advanceSeconds(5);
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(AudioPlayerTest, PauseKeepsThePositionAndAMoveShiftsTheEnd) {
+    std::string path = sys::joinPath(sys::temporaryDirectory(), "a.wav");
+    ASSERT_TRUE(writeBytes(path, silentWav(2)));
+    auto player = sys::AudioPlayer::create(path);
+    ASSERT_TRUE(player);
+    int ends = 0;
+    player->setFinishHandler([&](bool) { ++ends; });
+    ASSERT_TRUE(player->play());
+    advanceSeconds(0.5);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // Long enough for the end of the paused play to have come.
+    advanceSeconds(5);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
+    ASSERT_TRUE(player->play());
+    advanceSeconds(0.4);
+    EXPECT_NEAR(player->currentTime(), 0.9, 1e-6);
+
+    // From 1.2 s the file has 0.8 s left.
+    player->pause();
+    player->setCurrentTime(1.2);
+    EXPECT_NEAR(player->currentTime(), 1.2, 1e-6);
+    ASSERT_TRUE(player->play());
+    advanceSeconds(0.7);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying());
+    advanceSeconds(0.2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+}
